The program always starts with its main window on screen, so someone who starts it at login to refill devices as they are plugged in must minimise it each time. Let `--tray` on the command line start it waiting in the tray, where the desktop has one.

Start-up ends the same way whatever the command line says: any platform notices are told, and then `app.exec()` runs with whichever window start-up opened. `TrayWatch` already hides the main window and watches for devices, but as far as I know the only way in is for the user to minimise that window. An autostart entry therefore cannot start the program in the state where it is useful unattended.

`TrayWatch::EnterTray()` is public and does what is needed, so I call it once, just before the event loop. Calling it earlier would be wrong. A hidden main window no longer counts as open in the flow, so the check that returns 0 when no window is open would probably end the program. Placing the call after the notices also means that they are still told first. I prefer this to minimising the window and relying on the event filter, because the direct call does not depend on how a desktop delivers the state change.

Two cases need care. On a first start a dialog may be open instead of the main window, and it must stay in front, so I require `flow.IsOpen(WindowKind::Main)`. On a desktop without a tray, a hidden window would have no icon to bring it back, so I also ask `QSystemTrayIcon::isSystemTrayAvailable()`. If the panel comes up later than the program at login, the window simply stays on screen, which is the safe outcome. The window may flash briefly, since start-up has already shown it.

With the arguments `tumbleload --tray`, the present lines open the main window and leave it there; the new lines hide it and start watching. With `tumbleload` alone, the option is absent and the event loop starts as it does now. The program's own name is skipped when looking for the option. A check should cover both starts, and a first start with `--tray`, where the dialog must remain visible. Devices already connected at that moment are not refilled, which is how `EnterTray()` is documented.

@@ -15,8 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 namespace tl {
+
+namespace {
+
+// True when the command line holds --tray, with which a desktop's autostart entry starts the
+// program waiting in the tray. The first argument is the program's own name.
+bool TrayStartAsked() {
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--tray"));
+}
+
+} // namespace
 
 FirstRunFolders DesktopFirstRunFolders(Services& services) {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -65,6 +77,11 @@
         return 0;
     if (auto notices = services.value()->TakeNotices(); !notices.empty())
         flow.Tell(nullptr, PlatformNoticesText(notices));
+    // Only the main window goes to the tray: a first-run dialog stays in front, and so does
+    // the main window where no tray icon could bring it back.
+    if (TrayStartAsked() && flow.IsOpen(WindowKind::Main) &&
+        QSystemTrayIcon::isSystemTrayAvailable())
+        tray.EnterTray();
     return app.exec();
 }
 
